When the option round trip test fails, or the check that a blank /X value changes no option, the output says that two snapshots are unequal and stops there. The snapshot compares 36 option variables, so whoever reads the failure has to find the wrong one by hand. A failure of either check should name the options whose values differ, each with its value before and after, and list no option that agrees. The same variables should be compared as today. The report itself needs a test, because a faulty report could hide a real difference.

The snapshot function copies 36 option globals into one std::make_tuple. Two checks use it: the round trip compares the values read back with the values before writing, and the /X test compares the options before and after parsing a single space. Both do it with EXPECT_TRUE on an operator== between two tuples.

The comparison is sound, but it reduces everything to one bool. When it fails, googletest can print the expression text and that it is false where true was expected. The round trip adds the first line of the case and the text that the writers produced, which helps a little. The /X check adds nothing at all.

Suppose dsqc_td is 8 in the first snapshot and 6 in the second, and all the other options agree. The present round trip reports that snapshot() == before is false, with the written lines after it. The reader then has to work out which of the 36 variables is wrong, probably with temporary prints or a debugger. With the new check the failure shows "dsqc_td: 8 -> 6", which names the variable and gives both values.

The cause is that the tuple keeps values without names. Simply switching to EXPECT_EQ on the tuples would be the smallest step, and googletest can print a tuple. However, it would print two rows of 36 bare values, and the reader would still have to count positions. One-byte integers also tend to be printed in character form, which makes those rows harder to read.

A separate EXPECT_EQ for each variable would give the names. That would need a second list of the same variables next to the snapshot, or a set of saved copies inside each test. The existing comment already warns that a new option has to be added to the snapshot by hand, so a second list would be one more place to forget. I want one list to serve both the comparison and the report.

So the snapshot becomes a std::vector of a small struct that holds a name and a value. The name comes from the preprocessor: OPTION_VALUE stringifies its argument and reads the variable of the same name. A single mention therefore supplies both parts, and a copied line cannot pair one option's name with another's value. A macro is not my first choice in C++, but an ordinary function cannot obtain the name of its argument. I undefine it directly after the function that uses it.

The value is stored as long long. The listed options are probably of several integer types, since the set includes limits that can be negative, flag words and one-byte switches. The explicit static_cast avoids narrowing errors in the braced initialiser. It also makes a switch set to 0xff print as 255 and not as a character, while -1 in repetition_limit_given stays -1. I print everything in decimal, which is less handy for flag words but keeps the limits readable and the format uniform.

The new helper, differing_options, walks two snapshots in step and skips the positions where the values agree. For each remaining position it appends one line with the name, the old value, an arrow and the new value. It compares by index, which is safe because both arguments come from snapshot(), and that function always returns the same entries in the same order. An empty string means that the snapshots agree, so the tests can compare the result with "" and let EXPECT_EQ print the report.

The argument order matters for reading a failure. In the round trip I pass before first and the fresh snapshot second, so the left value is what was in force and the right value is what the written lines gave back. In the /X test the untouched snapshot comes first for the same reason. The extra text in the round trip, lines[0] and the written output, stays, because it shows which line lost the value.

The checks must not become weaker. All 36 variables move into the new list in their present order, and a difference in any of them still makes the result non-empty and fails the test. The values are still copies, so a snapshot taken before reset_options() keeps its numbers afterwards. The round trip depends on that, because it resets the options before it reads the written lines back.

Since the two checks now rest on differing_options, an error in it could make them pass wrongly. A helper that always returned an empty string would silence both. I therefore add a test that starts from a reset and first confirms that two snapshots of the same state give an empty report. It then assigns three globals directly, so the result does not depend on any parser.

The three globals are chosen for their values. dsqc_td goes from 8 to 6, an ordinary small number. show_progress goes from 0 to 0xff and has to appear as 255, which pins the numeric output of a switch. repetition_limit_given goes from -1 to 0x7fffffff and has to appear as -1 and 2147483647, which pins the sign. I assign them in a different order from the snapshot's, so that the expected text also fixes the order of the report.

The test then keeps that changed snapshot, resets the options and compares in the other direction. The same three names have to appear with their values swapped, which shows both that the helper respects the argument order and that the stored snapshot did not follow the globals. A last comparison with the first snapshot has to be empty again. That also leaves the three globals at their reset values for whatever runs next.

What remains is small. The tuple header has no further purpose once make_tuple is gone, and the comment that explains the copying by make_tuple has to describe the new form. Its warning about unlisted options stays, because the report can only name what the snapshot contains. The parsers and writers under test are not involved, so the change affects only what a failing check tells its reader.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/records.h"
@@ -87,18 +86,61 @@
     return -1;
 }
 
-// make_tuple copies the values, so a snapshot survives the next reset. Just the variables listed
-// take part in the comparison, so a new option has to be added here before the round trip can
-// notice a difference in it.
-auto snapshot() {
-    return std::make_tuple(
-        no_board_diagrams, solution_limit, solution_limit_shown, search_opts, hint_flags, hmpc_margin, hmpc_window,
-        hmpc2_margin, hmpc2_window, hpc_margin, hpc_window, ympc2_margin, ympc2_window, dsqc_margin, dsqc_td,
-        hcpa_min_ply, mhe_bucket_count, mye_bucket_count, extra_cook_depth, variation_check_depth, pl_enabled,
-        no_cook_search, mhe_entry_count, mye_entry_count, mhe_requested, mye_requested, continue_on_error,
-        show_progress, xo_enabled, xs_enabled, show_lines_before_pruning, repetition_limit, repetition_limit_given,
-        probe_depth_limit, verbosity, debug_flags);
-}
+// One option global in a snapshot. The value is widened to long long, so that limits, flag words
+// and one-byte switches are all compared and printed as numbers.
+struct OptionValue {
+    const char* name;
+    long long value;
+};
+
+// Takes the name and the value from one mention of the variable, so the two cannot disagree.
+#define OPTION_VALUE(option) OptionValue{#option, static_cast<long long>(option)}
+
+// The values are copied, so a snapshot survives the next reset. Just the variables listed take
+// part in the comparison, so a new option has to be added here before the round trip can notice a
+// difference in it.
+std::vector<OptionValue> snapshot() {
+    return {
+        OPTION_VALUE(no_board_diagrams),
+        OPTION_VALUE(solution_limit),
+        OPTION_VALUE(solution_limit_shown),
+        OPTION_VALUE(search_opts),
+        OPTION_VALUE(hint_flags),
+        OPTION_VALUE(hmpc_margin),
+        OPTION_VALUE(hmpc_window),
+        OPTION_VALUE(hmpc2_margin),
+        OPTION_VALUE(hmpc2_window),
+        OPTION_VALUE(hpc_margin),
+        OPTION_VALUE(hpc_window),
+        OPTION_VALUE(ympc2_margin),
+        OPTION_VALUE(ympc2_window),
+        OPTION_VALUE(dsqc_margin),
+        OPTION_VALUE(dsqc_td),
+        OPTION_VALUE(hcpa_min_ply),
+        OPTION_VALUE(mhe_bucket_count),
+        OPTION_VALUE(mye_bucket_count),
+        OPTION_VALUE(extra_cook_depth),
+        OPTION_VALUE(variation_check_depth),
+        OPTION_VALUE(pl_enabled),
+        OPTION_VALUE(no_cook_search),
+        OPTION_VALUE(mhe_entry_count),
+        OPTION_VALUE(mye_entry_count),
+        OPTION_VALUE(mhe_requested),
+        OPTION_VALUE(mye_requested),
+        OPTION_VALUE(continue_on_error),
+        OPTION_VALUE(show_progress),
+        OPTION_VALUE(xo_enabled),
+        OPTION_VALUE(xs_enabled),
+        OPTION_VALUE(show_lines_before_pruning),
+        OPTION_VALUE(repetition_limit),
+        OPTION_VALUE(repetition_limit_given),
+        OPTION_VALUE(probe_depth_limit),
+        OPTION_VALUE(verbosity),
+        OPTION_VALUE(debug_flags),
+    };
+}
+
+#undef OPTION_VALUE
 
 std::string written_lines() {
     char* text = nullptr;
@@ -117,6 +159,18 @@
     std::string lines(text, size);
     std::free(text);
     return lines;
+}
+
+// The options whose values differ between two snapshots, one line "name: before -> after" each, in
+// the order of the snapshot. Empty when the snapshots agree.
+std::string differing_options(const std::vector<OptionValue>& before, const std::vector<OptionValue>& after) {
+    std::string report;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value == after[i].value) continue;
+        report += std::string(before[i].name) + ": " + std::to_string(before[i].value) + " -> " +
+                  std::to_string(after[i].value) + "\n";
+    }
+    return report;
 }
 
 TEST(OptionLines, WrittenOptionsReadBackToTheSameValues) {
@@ -148,8 +202,34 @@
         // would pass even if the writers had produced nothing.
         reset_options();
         for (const std::string& line : lines_of(written)) ASSERT_EQ(apply_line(line), 0) << written;
-        EXPECT_TRUE(snapshot() == before) << lines[0] << " wrote:\n" << written;
-    }
+        EXPECT_EQ(differing_options(before, snapshot()), "") << lines[0] << " wrote:\n" << written;
+    }
+}
+
+// The round trip relies on this report, so a report that missed a difference would hide a fault.
+TEST(OptionSnapshot, NamesTheOptionsThatDiffer) {
+    reset_options();
+    const auto before = snapshot();
+    EXPECT_EQ(differing_options(before, snapshot()), "");
+
+    // Assigned directly, so that no parser has a part in the result, and in another order than the
+    // snapshot's, which is the order of the report.
+    repetition_limit_given = 0x7fffffff;
+    show_progress = 0xff;
+    dsqc_td = 6;
+    const auto changed = snapshot();
+    EXPECT_EQ(differing_options(before, changed),
+              "dsqc_td: 8 -> 6\n"
+              "show_progress: 0 -> 255\n"
+              "repetition_limit_given: -1 -> 2147483647\n");
+
+    // The reset does not reach into a snapshot already taken.
+    reset_options();
+    EXPECT_EQ(differing_options(changed, snapshot()),
+              "dsqc_td: 6 -> 8\n"
+              "show_progress: 255 -> 0\n"
+              "repetition_limit_given: 2147483647 -> -1\n");
+    EXPECT_EQ(differing_options(before, snapshot()), "");
 }
 
 TEST(OptionLines, NothingInForceWritesNothing) {
@@ -430,7 +510,7 @@
     reset_options();
     auto untouched = snapshot();
     EXPECT_EQ(parse_x_option(" ", 0), 0);
-    EXPECT_TRUE(snapshot() == untouched);
+    EXPECT_EQ(differing_options(untouched, snapshot()), "");
 
     int result = 0;
     // capture_stderr hands back the printed text, so the parser's result is passed out through the
